The default headers of the REST client are not applied faithfully. When `DefaultHeader` holds one header under two spellings, such as `X-Scope` and `x-scope`, only the values of the first spelling reach the request and the others vanish silently. An `Accept` or `Content-Type` that is deliberately set to an empty value, on the request or in the defaults, is treated as absent and gets `application/json`. Values under every spelling of a missing default should be sent, and an empty value should count as set, so that callers get the headers they configured.

`applyDefaults` works in two steps. First it walks the client's `DefaultHeader` and skips a name for which `http::HeaderValues` already finds something in the request. Otherwise it adds the values under the canonical name. Then it makes sure that `Accept` and `Content-Type` exist, falling back to `application/json`. Both steps ask whether the request already has the header, but each gets the answer wrong in one situation.

The first step reads and writes the same map. `http::HeaderMap` keeps names exactly as they were set, so a caller can hold `X-Scope` and `x-scope` side by side, while lookups through `HeaderValues` ignore case. Once the loop has added the first spelling to `request.headers`, the check for the second spelling finds the value that the loop itself has just added. It concludes that the request carried the header and moves on. The comment there speaks of a header the request already carries, but the condition cannot tell that apart from a default added one iteration earlier.

Take `DefaultHeader` with `X-Scope` mapped to `read` and `x-scope` mapped to `write`, and a request without either. The map is ordered by bytes, so `X-Scope` comes first and `read` is added. For `x-scope` the lookup now returns `read`, the loop continues, and `write` is lost without an error. After the change the request ends up with `X-Scope` holding `read` and then `write`, in the order of the map.

The second step uses a different test: it asks whether `HeaderGet` returns an empty string. `HeaderGet` gives an empty string both for an absent header and for one whose first value is empty, so the two cases collapse. A request that sets `Accept` to the empty string has it replaced by `application/json`. It is worse when the name is `accept`: `HeaderSet` works on the exact name, so the map then holds `accept` with an empty value and `Accept` with `application/json`. A header with an empty first value and a real second one under the canonical name loses both to the fallback.

The rule I want is the one the loop already states: a header that is carried, under any value, keeps its own values. `HeaderValues` answers that properly, because an empty string is still an element of the list it returns. So the fallbacks should go through the same check as the client's defaults, and the simplest way is to treat them as a second set of defaults. `applyDefaults` then takes a header map and a set of defaults, and `Do` calls it twice, first with `DefaultHeader` and then with the JSON pair from `jsonFallbacks`. The order matters, because a client default for `Accept` has to win over the fallback.

For the two spellings, the check has to be made against the headers as they were before the loop started. I collect the missing defaults in a separate map under their canonical names, and add them to the headers only after all the checks are done. Copying the request's headers up front and checking against the copy would work too, but it duplicates every header on each call, whereas the collected map only holds what is really going to be added. Canonicalising `DefaultHeader` beforehand is not attractive either, since it is a public member that callers fill directly.

Sending both spellings has a consequence for headers that should have a single value. If somebody configures `Content-Type` and `content-type` with different values, both now go into the request, where today the second is dropped. I accept that: two values under one name are already possible by putting them in one vector, and the client passes those on without judging them. Picking one spelling by byte order hides a contradictory configuration instead of showing it.

Some cases must stay as they are. A header the request carries with a value is still not merged with a default, whatever the spelling of either. A name mapped to an empty vector has no values, so `HeaderValues` still reports it as missing and the default or fallback is added. A request with neither header still goes out with `application/json` for both, even without a body. Only a caller who sets an empty value, on the request or in `DefaultHeader`, sees the fallback disappear.

What the transport does with an empty value is a separate matter. It may send the header empty or leave it out, and that still has to be checked in the curl transport. The client's part is to hand over what was configured. The signature change of `applyDefaults` stays inside the anonymous namespace, so callers of `Do` compile as before. The summary at the top of the file mentions missing default headers, and it should say what counts as missing.

Tests can plug in their own `http::Transport` that records the request it is given. One should pin the `X-Scope` example and expect `read` and `write` under the canonical name. Another should set `accept` to an empty string and expect that `HeaderValues` for `Accept` returns exactly one empty value, with the same for an empty `Accept` in `DefaultHeader`. A third should keep the present behaviour fixed: a plain request gets both JSON fallbacks, and a client default for `Accept` takes precedence over the fallback.

@@ -1,9 +1,9 @@
 /*
  * Sends a built request over the shared transport and turns the answer into a response or an
- * error. Do builds the transport request, adds missing default headers and caps the answer at
- * MaxAnswerBytes. It then either hands a refusal's body to the error target or fails with an
- * ErrorResponse, and on success writes the body to a sink or decodes its first JSON value into the
- * result target.
+ * error. Do builds the transport request, adds the default headers it has no value for (an empty
+ * value counts as one) and caps the answer at MaxAnswerBytes. It then either hands a refusal's body
+ * to the error target or fails with an ErrorResponse, and on success writes the body to a sink or
+ * decodes its first JSON value into the result target.
  */
 #include "sdk/rest/client.hpp"
 
@@ -12,19 +12,30 @@
 namespace monitoring::sdk::rest {
 namespace {
 
-void applyDefaults(http::Request& request, const http::HeaderMap& defaults) {
+// Adds the defaults for the headers that have no value yet, under their canonical names. The
+// spelling of a name does not matter on either side, and an empty value counts as a value.
+void applyDefaults(http::HeaderMap& headers, const http::HeaderMap& defaults) {
+  // Collected apart from the headers: a default added under one spelling must not make the same
+  // name in another spelling look as if the request had carried it.
+  http::HeaderMap missing;
   for (const auto& [name, values] : defaults) {
     // A header the request already carries, under any value, keeps its own values: no default is
     // merged into it.
-    if (!http::HeaderValues(request.headers, name).empty()) continue;
-    for (const auto& value : values) http::HeaderAdd(request.headers, http::CanonicalHeaderKey(name), value);
+    if (!http::HeaderValues(headers, name).empty()) continue;
+    for (const auto& value : values) http::HeaderAdd(missing, http::CanonicalHeaderKey(name), value);
   }
-  // Both fall back to JSON, so even a request without a body goes out with Content-Type
-  // application/json; form and multipart bodies already set their own type during Build.
-  if (http::HeaderGet(request.headers, "Accept").empty()) http::HeaderSet(request.headers, "Accept", "application/json");
-  if (http::HeaderGet(request.headers, "Content-Type").empty()) {
-    http::HeaderSet(request.headers, "Content-Type", "application/json");
+  for (const auto& [name, values] : missing) {
+    for (const auto& value : values) http::HeaderAdd(headers, name, value);
   }
+}
+
+// The defaults of last resort. Both are JSON, so even a request without a body goes out with
+// Content-Type application/json; form and multipart bodies already set their own type during Build.
+http::HeaderMap jsonFallbacks() {
+  return {
+      {"Accept", {"application/json"}},
+      {"Content-Type", {"application/json"}},
+  };
 }
 
 bool onlyWhitespace(const std::string& body) {
@@ -72,7 +83,9 @@
                                   const ResultTarget& result, const JsonDecoder& errorTarget) const {
   auto built = request.Build();
   if (!built) return Fail(built.error());
-  applyDefaults(*built, DefaultHeader);
+  // The fallbacks come second, so that a default of the client wins over them.
+  applyDefaults(built->headers, DefaultHeader);
+  applyDefaults(built->headers, jsonFallbacks());
   built->maxResponseBytes = MaxAnswerBytes;
   if (!HTTPClient) return Fail("the REST client was given no transport");
   auto response = HTTPClient->Send(context, *built);
